Start-up recovery gives up too early and misreports what it did. One entry in a left in-flight folder that cannot be settled holds back the entries after it, so a file the user wrote may stay hidden there. Settle the rest regardless, and log how many entries stayed, each with its own reason. A file that cannot be examined but whose path has a row must stay, not be deleted. If a copy name is taken at the last moment, use another. A case change that was put back must count as such even when its note cannot be removed.

The recovery code that runs at start-up has one job: to make sure that what a crashed run left behind ends up either gone or in the user's hands. Several places in it treat one failed step as a reason to drop everything that follows, or to report the wrong outcome. I want each leftover handled on its own merits.

The main problem is in SettleLeftFolder. It walks the names in the folder and, after each one, does `if (!gone) return false`. The first entry that cannot be settled therefore ends the walk. Entries listed later are never looked at, although some of them may be files the user wrote, which SettleLeftFile would move back beside their path. The next start probably lists the names in the same order and stops at the same entry, so the situation does not repair itself.

Take /.yttm00042 holding a.txt and b.txt, listed in that order, both under paths that have rows. Suppose a.txt cannot be read for hashing and b.txt holds content the user wrote at the last moment. Under the present lines a.txt gives false, the function returns, and b.txt stays inside a folder that the user has no reason to open. Under the new lines a.txt is remembered as stuck, b.txt is kept beside its path as a copy, and the function returns 1. The folder still stays, because a.txt is still in it.

Carrying on is not just a matter of deleting the early return. The loop lists at most kNamesAtOnce names, which is 4096, and lists again until the folder is empty. If stuck names remain, the list never becomes empty and the loop never ends. So I keep a set of the names that stayed in this folder, skip them on later passes, and stop when a pass brings no name that is not in the set.

The limit needs the same care. If the first 4096 names of a folder with 5000 all stay, listing 4096 again could return exactly those names, and the other 904 would look as if they did not exist. I therefore ask for kNamesAtOnce plus the number of names that stayed. In that example the second pass asks for 8192 names and reaches the remaining 904. Listing everything at once would be simpler, but it would give up the bound on memory that the constant is there for in the ordinary case, where nothing stays.

The return value changes from a bool to a count. A subfolder adds its own count to that of its parent, and a folder that cannot be listed or removed counts as one. Zero means the folder went. RemoveLeftInFlightFolders compares the result with zero, so its own return value still counts only the folders that were removed completely.

The summary line in RemoveLeftInFlightFolders has to change with this. Today it prints OsGetLastErr() after the whole walk, which is only meaningful if the failing step was the last thing that touched errno. Once the walk continues past a failure, later successful steps run in between and the text could describe anything. I log the reason where the step fails, which means new lines for listing a folder, for removing it, and for removing a link or other special entry. The summary then states only how many entries stayed. I considered carrying the first errno up through the recursion, but one reason for several stuck entries says less than one line for each.

The second problem is in SettleLeftFile and concerns a file that OsStatBeneath cannot examine. `described` begins with `r == 0 &&`, so a result of 5 makes it false, and `ours` starts with `!described`. The code then treats a file it knows nothing about as something a transfer was bringing, and such a file goes. A folder that can be listed but not searched is enough to get there: the listing names /docs/a.txt as a regular file, while the stat fails.

With the new lines `described` depends on the row alone. For /docs/a.txt with a normal file row and r equal to 5, the present lines give described false and ours true, so the file is deleted. The new lines give described true, log the failure and return false, so the file stays. I do not simply refuse every file with a failed stat: without a row there is nothing of the user's to protect by this function's own rule, and such a file goes today as it should. ReadFileRowAt now runs between the stat and the message, so I save errno right after the stat and restore it before logging.

The third problem is in KeepBeside. It checks that a copy name is free and then returns whatever the rename says. If someone creates an entry under that name between the two calls, the rename fails with EEXIST and the function gives up, although the loop exists precisely to try further names. The new lines go on to the next candidate on EEXIST and return false at once for any other errno. The rename still passes false for replacing, so nothing is ever overwritten. If EEXIST has a cause that affects every candidate, such as a file standing where a folder is needed, the loop runs out after kConflictNameTries rounds and ends with the same errno as before. PutBackLeftCaseChanges uses the same helper and gains the same retry.

The last place is the end of PutBackLeftCaseChanges. There `settled` and the removal of the note share one condition. If the entry has been renamed to its target but the note cannot be deleted, put_back is not incremented, and the log claims that the change of case at the private name stays, which is untrue. A later start finds nothing aside and does not count it either, because only r equal to 0 counts. With one such entry the present lines return 0, while the new lines return 1 and log that the note could not be removed. I separate the two: an entry that is not settled gets the existing warning, and a settled one is counted before the note is touched.

A folder with many stuck entries now produces one log line for each of them where there was one in total. I accept that, because each line names a different file that someone may want to rescue, and the logger limits how much one call site can write.

Tests should pin down the walk first: a left folder with one entry that cannot be settled and a user-written file should end with the file kept beside its path, the stuck entry still in place and a result of 0 for that folder. A second case would put a described file in a folder that can be listed but not searched and expect it to survive, while an undescribed one next to it goes. Both depend on permissions, so they have to be skipped when running as root. The pass limit needs more than 4096 stuck names to be exercised, which is probably best left to a slower test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,9 @@
   return true;
 }
 
-// Names listed at once; a folder holding more is listed again once these
-// are settled.
+// Names listed at once, not counting those that were tried and had to
+// stay; a folder holding more is listed again once these have been gone
+// through.
 constexpr size_t kNamesAtOnce = 4096;
 constexpr int kConflictNameTries = 1000;
 
@@ -55,7 +57,10 @@
                             : ConflictPathCandidate(path, k);
     OsFileStat there;
     if (*copy == path || OsStatBeneath(root, *copy, &there) != 2) continue;
-    return OsRenameBeneath(root, rel, *copy, false) == 0;
+    if (OsRenameBeneath(root, rel, *copy, false) == 0) return true;
+    // EEXIST: someone took the name since it was looked at. The next one may
+    // still be free.
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
@@ -88,15 +93,24 @@
 // is still at the path, so that nothing was taken off it. Anything else
 // may be the user's, written in the moment before the step: it is kept
 // beside the path as a copy named after its content, never deleted.
-// False when it had to stay.
+// A file under a row that cannot even be looked at stays where it is, since
+// nothing tells whose it is. False when it had to stay (the reason is
+// logged).
 bool SettleLeftFile(const std::string& root, const std::string& rel, const std::string& path,
                     const Uri& uri) {
   OsFileStat st;
   const int r = OsStatBeneath(root, rel, &st);
   if (r == 2) return true;
+  const int stat_err = errno;
   FileStat row;
-  const bool described = r == 0 && IsSafeTreePath(path) && ReadFileRowAt(uri, path, &row) &&
+  const bool described = IsSafeTreePath(path) && ReadFileRowAt(uri, path, &row) &&
                          row.type == FILE_TYPE_REGULAR && row.status == FILE_STATUS_NORMAL;
+  if (described && r != 0) {
+    errno = stat_err;  // the query may have changed it
+    YT_LOGE("Look at (%s) left by an earlier run fail : %s", (root + rel).c_str(),
+            OsGetLastErr());
+    return false;
+  }
   const bool displaced = described && row.inode != 0 && row.inode == st.inode;
   std::string sha1;
   bool ours = !described || (!displaced && RowsFileAt(root, path, row, false));
@@ -125,29 +139,51 @@
 }
 
 // Settles everything below the folder at rel, the in-flight folder at the
-// root being the first top bytes of it, then removes it. False when
-// something had to stay (the folder then stays too).
-bool SettleLeftFolder(const std::string& root, size_t top, const std::string& rel,
-                      const Uri& uri) {
+// root being the first top bytes of it, then removes it. An entry that has
+// to stay is logged and holds back no other: the rest is settled all the
+// same. Returns how many entries had to stay, a folder that cannot be
+// listed or removed counting as one; 0 when the folder went.
+int32_t SettleLeftFolder(const std::string& root, size_t top, const std::string& rel,
+                         const Uri& uri) {
+  int32_t unsettled = 0;
+  std::set<std::string> stayed;  // the names in this folder that had to stay
   for (;;) {
     std::vector<std::pair<std::string, int32_t>> names;
-    if (OsListDirBeneath(root, rel, kNamesAtOnce, &names) != 0) return false;
-    if (names.empty()) break;
+    // The names that stayed are listed again: with room for them on top, a
+    // pass always comes to names not tried yet, if there are any.
+    if (OsListDirBeneath(root, rel, kNamesAtOnce + stayed.size(), &names) != 0) {
+      YT_LOGW("List (%s) left by an earlier run fail : %s", (root + rel).c_str(),
+              OsGetLastErr());
+      return unsettled + 1;
+    }
+    bool tried = false;
     for (const auto& n : names) {
+      if (stayed.count(n.first) != 0) continue;
+      tried = true;
       const std::string child = rel + "/" + n.first;
-      bool gone;
+      int32_t kept = 0;
       if (n.second == OS_FILE_DIRECTORY) {
-        gone = SettleLeftFolder(root, top, child, uri);
+        kept = SettleLeftFolder(root, top, child, uri);
       } else if (n.second == OS_FILE_REGULAR) {
-        gone = SettleLeftFile(root, child, child.substr(top), uri);
-      } else {
+        kept = SettleLeftFile(root, child, child.substr(top), uri) ? 0 : 1;
+      } else if (OsDeleteFileBeneath(root, child) != 0) {
         // A link or another entry of that name is removed, never followed.
-        gone = OsDeleteFileBeneath(root, child) == 0;
+        YT_LOGW("Remove (%s) left by an earlier run fail : %s", (root + child).c_str(),
+                OsGetLastErr());
+        kept = 1;
       }
-      if (!gone) return false;
-    }
-  }
-  return OsDeleteDirectoryBeneath(root, rel) == 0;
+      if (kept > 0) {
+        stayed.insert(n.first);
+        unsettled += kept;
+      }
+    }
+    if (!tried) break;
+  }
+  if (unsettled > 0) return unsettled;
+  if (OsDeleteDirectoryBeneath(root, rel) == 0) return 0;
+  YT_LOGW("Remove folder (%s) left by an earlier run fail : %s", (root + rel).c_str(),
+          OsGetLastErr());
+  return 1;
 }
 
 }  // namespace
@@ -172,12 +208,14 @@
     // A link of that name is not the kernel's: it is left alone.
     if (!IsInFlightName(n.first) || n.second != OS_FILE_DIRECTORY) continue;
     const std::string rel = "/" + n.first;
-    if (SettleLeftFolder(root, rel.size(), rel, tree_uri)) {
+    const int32_t stayed = SettleLeftFolder(root, rel.size(), rel, tree_uri);
+    if (stayed == 0) {
       YT_LOGI("Removed in-flight folder %s left by an earlier run", (root + rel).c_str());
       ++removed;
     } else {
-      YT_LOGW("In-flight folder %s left by an earlier run stays : %s", (root + rel).c_str(),
-              OsGetLastErr());
+      // The reasons were logged entry by entry.
+      YT_LOGW("In-flight folder %s left by an earlier run stays : %d entries not settled",
+              (root + rel).c_str(), stayed);
     }
   }
   return removed;
@@ -225,12 +263,17 @@
                 (root + aside).c_str(), (root + l.target).c_str(), (root + copy).c_str());
       }
     }
-    if (settled && OsDeleteFileBeneath(root, l.note) == 0) {
-      if (r == 0) ++put_back;
+    if (!settled) {
+      YT_LOGW("Change of case left by an earlier run at (%s) stays, noted in (%s) : %s",
+              (root + aside).c_str(), (root + l.note).c_str(), OsGetLastErr());
       continue;
     }
-    YT_LOGW("Change of case left by an earlier run at (%s) stays, noted in (%s) : %s",
-            (root + aside).c_str(), (root + l.note).c_str(), OsGetLastErr());
+    // The entry itself is settled, whatever becomes of the note.
+    if (r == 0) ++put_back;
+    if (OsDeleteFileBeneath(root, l.note) != 0) {
+      YT_LOGW("Remove note (%s) of a settled change of case fail : %s",
+              (root + l.note).c_str(), OsGetLastErr());
+    }
   }
   return put_back;
 }
